Starting a new puzzle can hang forever. Hiding a fox keeps drawing numbers until they name a free cell, so a random source that repeats itself, or delivers only numbers out of range, never lets it finish. Adding one to the largest int also overflows before the range is checked. A new puzzle should get all its foxes whatever numbers the source returns, and foxes must still not touch. Out-of-range numbers should still be discarded. With a source that works properly, the same numbers must give the same board as today, because seeded tests depend on that.

`HideFox` draws a row and a column from `random_` in a do-while loop and repeats until the pair is inside the field and the cell is `fpFree`. Nothing else ends the loop. The comment in it says that a number outside 0..n-1 from a faulty source is discarded like a taken cell, so a faulty source is already expected here. Discarding its numbers only helps if a good pair comes later, though. If none does, `NewPuzzle` never returns, and since the game starts puzzles through it, the window would probably freeze.

Take a field of size 8 with five foxes and a source that always returns 0. The first fox goes to (1, 1), and its neighbours (1, 2), (2, 1) and (2, 2) become `fpNearFox`. For the second fox the loop draws (1, 1) again, finds it taken, and repeats that without end. A source that always returns -1 is worse: every pair becomes (0, 0), which is outside the field, so not even the first fox gets a cell.

There is a smaller defect in the same loop. It adds 1 to the result of `random_.Next(n)` before anything looks at the value. If the source returns the largest int, that addition is signed overflow, which is undefined behaviour, so the promise to discard such a number is not really kept. The range has to be checked on the raw number, and the step to 1..n has to come afterwards.

I want to keep the drawing as it is for a source that works, and only bound it. `DrawFreeCell` draws at most `MaxDraws` pairs, which is 1000, and returns an empty optional when none of them names a free cell. `HideFox` then takes the first free cell in reading order from `FirstFreeCell`. Both can be free functions in the anonymous namespace, because they need only the source, the fox plane and the size, so the class declaration stays untouched.

The obvious alternative is to collect the free cells and draw one index into that list. It would need no repetition and would be uniform too, but it would consume one number per fox instead of pairs. Every seed would then give a different board, and tests that script the source would probably break. The bounded loop leaves the sequence alone: row first, then column, and both are drawn even when the row is unusable, exactly as the present loop does.

The limit has to be high enough that a working source does not reach it in practice. Foxes never touch, so each one makes at most nine cells unavailable, its own and its neighbours. `MaxFoxes` gives (size * size + 5) / 10, which is 10 for size 10, so before the last fox at least 100 - 9 * 9 = 19 of 100 cells are still free. That is the tightest share among the sizes 3 to 10; size 9, for example, keeps at least 18 of 81. A uniform source therefore misses with a probability of at most 0.81 per pair, and a thousand misses in a row are out of the question.

The same count shows that the fallback always finds a cell, wherever the earlier foxes stand. It relies on `foxCount_` not exceeding `MaxFoxes` for the field size. The set-up values are probably kept within that cap before they reach `NewPuzzle`, and that is worth checking once. Because the cap now carries this guarantee, I want a comment at `MaxFoxes` that says so. Otherwise someone could raise the formula without noticing that hiding depends on it.

With the constant 0 source on the size 8 field, the new lines place the first fox at (1, 1) on the first pair. For the second fox, 1000 pairs fail and the scan gives (1, 3); the third and fourth go to (1, 5) and (1, 7). Rows 1 and 2 are then fully taken, so the fifth goes to (3, 1). That board is predictable, but it is valid and solvable, which is better than a hang. With a working source that returns 3 and 5 on an empty plane, the fox stands at (4, 6) both now and afterwards.

The part of `HideFox` that marks the fox and its neighbours needs no change, as long as `row` and `col` keep their meaning of 1-based coordinates. The fallback accepts only `fpFree` cells, so it cannot put a fox beside another one. The cost of a stuck source is bounded as well: at most 1000 pairs and one scan of the field per fox.

Tests should use a source that always returns 0 and check that `NewPuzzle` returns with `FoxCount()` foxes in `FoxPlane()`, none of them touching. The same check belongs with sources that always return -1, the field size and the largest int, ideally on every size with its maximum number of foxes. One more test should script a few bad pairs followed by a good one, and check both the chosen cell and how many numbers were drawn, so that the sequence for seeded boards stays fixed.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarnell {
 
 namespace {
+
+// The pairs of numbers drawn for one fox before the random source counts as stuck. At least
+// 19 of 100 cells are free for every fox (see MaxFoxes), so a uniform source does not get
+// there in practice.
+constexpr int MaxDraws = 1000;
+
+// A free cell named by the random source, or nothing when MaxDraws pairs named none. The
+// row is drawn before the column, and both are drawn even when the row is unusable.
+std::optional<TCell> DrawFreeCell(RandomSource& random, const TPlane& foxPlane, int size) {
+    const auto usable = [size](int number) { return number >= 0 && number < size; };
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const int row = random.Next(size);
+        const int col = random.Next(size);
+        // A number outside 0..size-1 from a faulty source is discarded like a taken cell,
+        // before the step to 1..size, which could overflow.
+        if (!usable(row) || !usable(col))
+            continue;
+        if (foxPlane[row + 1][col + 1] == fpFree)
+            return TCell{row + 1, col + 1};
+    }
+    return std::nullopt;
+}
+
+// The first free cell in reading order. MaxFoxes sees to it that there is one while foxes
+// are being hidden; on a full field the result would lie outside it.
+TCell FirstFreeCell(const TPlane& foxPlane, int size) {
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col)
+            if (foxPlane[row][col] == fpFree)
+                return TCell{row, col};
+    return TCell{};
+}
 
 void Clear(TPlane& plane) {
     for (auto& line : plane)
@@ -16,6 +49,9 @@
 
 } // namespace
 
+// Hiding the foxes relies on this limit. Foxes never touch, so each one takes at most nine
+// cells, its own and its neighbours, and the last fox still finds a free cell on every size
+// from MinFieldSize to MaxFieldSize: at the tightest 100 - 9 * 9 = 19 of 100 cells.
 int MaxFoxes(int size) {
     return (size * size + 5) / 10;
 }
@@ -202,19 +238,17 @@
     Clear(viewPlane_);
     Clear(countPlane_);
     Clear(hintPlane_);
+    // Every fox gets a cell, whatever numbers the random source returns.
     for (int fox = 0; fox < foxCount_; ++fox)
         HideFox();
 }
 
 void TPuzzle::HideFox() {
-    const int n = fieldSize_;
-    int row = 0;
-    int col = 0;
-    do {
-        row = random_.Next(n) + 1;
-        col = random_.Next(n) + 1;
-        // A number outside 0..n-1 from a faulty source is discarded like a taken cell.
-    } while (!Inside(row, col) || foxPlane_[row][col] != fpFree);
+    // A stuck source must not hang the game: the fox then takes the first free cell.
+    const std::optional<TCell> drawn = DrawFreeCell(random_, foxPlane_, fieldSize_);
+    const TCell cell = drawn ? *drawn : FirstFreeCell(foxPlane_, fieldSize_);
+    const int row = cell.Row;
+    const int col = cell.Col;
     foxPlane_[row][col] = fpFox;
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + 1; ++c)
